When several files are chosen in the add-files panel, edtGrafik shows them as one line of quoted paths, which is hard to check before saving. Hovering over the field should show how many files are chosen and list their paths one below the other, shortened for a very long choice. With no files chosen, no tooltip should appear.

zustandZeigen fills edtGrafik with Modell.GrafikText(), which by its declaration is the chosen files, each quoted and separated by a blank. A single-line field can show only part of that text once a few full paths are in it. The operator then has to scroll sideways to see what is about to be saved, and the number of files does not appear anywhere in that text.

I want to build the tooltip from Modell.Dateien, because that list holds the real paths. Splitting the quoted text again would be the wrong source, as the model's header says the paths are never re-parsed from it. The tooltip belongs next to the setText call in zustandZeigen, so the field and its tooltip are always refreshed together. The text in the field stays as it is, since only the tooltip is new. A small helper beside q keeps the formatting out of zustandZeigen.

Two details need care. A choice of hundreds of files would give a tooltip taller than the screen, so I stop after 20 paths and close with a line of three dots; the count in the first line still gives the full number. Qt also guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A path such as /bilder/<b>.jpg in the first line could therefore be taken for markup. With the count alone in the first line, the paths come after that line break and the text is treated as plain.

With /bilder/a.jpg and /bilder/b.jpg chosen, the field has no tooltip set here today. Afterwards the tooltip reads "2 Dateien:" followed by the two paths on their own lines. For 21 files it starts with "21 Dateien:", lists 20 paths and ends with the dots. A test should pin down both cases, the singular "1 Datei:", exactly 20 files without the dots, and an empty tooltip once the model holds no files and zustandZeigen has run.

@@ -21,6 +21,21 @@
 
 namespace {
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// The tooltip of edtGrafik: the number of files, then one path per line; empty without files. A
+// long list is cut, so that the tooltip fits on the screen. Qt looks for markup only before the
+// first line break, so the count in the first line also keeps a path with "<" plain text.
+QString dateienHinweis(const std::vector<std::string>& dateien) {
+  constexpr std::size_t kPfadeMax = 20;
+  if (dateien.empty()) return {};
+  QString text = dateien.size() == 1 ? QString("1 Datei:") : QString("%1 Dateien:").arg(dateien.size());
+  for (std::size_t i = 0; i < dateien.size() && i < kPfadeMax; ++i) {
+    text += "\n";
+    text += q(dateien[i]);
+  }
+  if (dateien.size() > kPfadeMax) text += "\n...";
+  return text;
+}
 }  // namespace
 
 EinstellungsPanelAnsicht::EinstellungsPanelAnsicht(VerzeichnisWahl& wahl, QWidget* parent)
@@ -116,6 +131,8 @@
 
 void EinstellungsPanelAnsicht::zustandZeigen() {
   edtGrafik->setText(q(Modell.GrafikText()));
+  // The field is too short for several paths; the tooltip lists them one below the other.
+  edtGrafik->setToolTip(dateienHinweis(Modell.Dateien));
   btnOK->setEnabled(Modell.SpeichernFrei());
   edtBildNr->setEnabled(Modell.BildNrFrei());
   edtBezeichnung->setEnabled(Modell.BezeichnungFrei());
